With SymbolPicture set to picWMF, CopyToClipboard always places a complete symbol sheet on the clipboard as a Windows metafile, however large the sheet is. A Windows metafile stores its coordinates as signed 16-bit numbers, so a sheet wider or taller than 32767 pixels has edges that the format cannot express. Such a sheet should be copied as an enhanced metafile instead, so that it stays a vector picture with correct positions. Windows metafile sheets up to that size, other metafile pictures, bitmaps and the empty picture should be copied as they are today.

CopyToClipboard picks the clipboard format from three facts. If the picture holds a bitmap, the format is cfBitmap, otherwise it is cfEnhMetafile. Then, when FSymbolDisped is true, the format is still cfEnhMetafile and FSymbolPicture is picWMF, it switches to cfWinMetafile. The size of the graphic plays no part beyond the earlier check for an empty one, so a complete sheet of any size is handed to SetGraphic as a Windows metafile once the user has chosen picWMF.

That is a gap because the two metafile formats do not have the same range. The records of a Windows metafile store coordinates as signed 16-bit integers, so 32767 is the largest position they can express, while an enhanced metafile uses 32-bit coordinates. The component can lay out sheets beyond the smaller limit: Count and Column both go up to 1024, and a module may be 10 pixels wide. What the platform's clipboard does with an oversized request is probably either a failure or wrong positions, and I would have to check which. In either case the component asks for a format that cannot hold the picture at its own size.

The best substitute is the enhanced metafile. The picture is already a TMetafile at this point, so nothing has to be converted or redrawn, and TClipFormat describes cfEnhMetafile as coming with the forms other programs paste beside it. Raising an error would take away a copy that can succeed in another format. Scaling the sheet down would keep the Windows metafile, but modules would no longer cover whole pixels, which is bad for a symbol that scanners have to read. Falling back to a bitmap would give up the vector form and could need a very large amount of memory.

I want the choice of format in one small helper in the unnamed namespace, ClipFormatOf, which takes the picture and whether a Windows metafile is wanted. A second helper, FitsWinMetafile, compares the width and height with the 16-bit maximum from std::numeric_limits. This way the order of the decisions reads from top to bottom: a bitmap first, then a Windows metafile if it is wanted and fits, and otherwise an enhanced one. CopyToClipboard keeps the part that needs the component's state, namely FSymbolDisped and FSymbolPicture. Both helpers stay local to the file, so the class declaration does not change.

The exact bound matters. Right and Bottom of a TRect are excluded, so a rectangle that reaches the right edge of a picture 32767 pixels wide has 32767 as its Right value, which still fits. At 32768 that value no longer fits. The comparison is therefore less than or equal to 32767, applied to the width and the height separately, because a sheet with one column can be too tall while it stays narrow.

As an example, take version 40 symbols at 10 pixels per module with no extra spaces. Each symbol has 177 modules on a side plus a quiet zone of 4 on both sides, which makes 1850 pixels. A row of 18 such symbols is 33300 pixels wide. Today it goes out as cfWinMetafile under picWMF, and with the new check it goes out as cfEnhMetafile. A row of 17 symbols is 31450 pixels wide and goes out as cfWinMetafile both before and after.

The other paths keep their results. A bitmap is still recognised before any size is looked at, so a large bitmap remains cfBitmap. A metafile copied while FSymbolDisped is false, or while FSymbolPicture is picEMF, still goes as cfEnhMetafile. The empty picture clears the clipboard and returns before the format is chosen. The comment above CopyToClipboard says that a complete symbol goes in the format SymbolPicture names, which would no longer hold without exception, so it has to mention the oversized sheet.

A test with a fake clipboard that records the format should cover a picWMF sheet at 32767 and at 32768 pixels, once for the width and once for the height. Resizing the metafile after a regeneration is probably the cheapest way to reach those exact sizes. It should also confirm that a small picWMF sheet still arrives as cfWinMetafile, so that the fallback does not quietly replace the format the user chose.

@@ -1,7 +1,9 @@
 // Copying the picture, pasting text as Code and watching the clipboard.
 #include "clipboard.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "qrcode.h"
@@ -21,6 +23,27 @@
   bool& FFlag;
 };
 
+// The largest coordinate a Windows metafile holds: its records store
+// positions as signed 16-bit numbers.
+constexpr int MaxWinMetafileCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Whether the far edges of the graphic can be written in a Windows metafile.
+bool FitsWinMetafile(const TGraphic& graphic) {
+  return graphic.Width() <= MaxWinMetafileCoordinate &&
+         graphic.Height() <= MaxWinMetafileCoordinate;
+}
+
+// The format a picture that holds a graphic is copied in. A Windows metafile
+// is only made when it is wanted and can hold the picture at its own size; an
+// enhanced metafile, with 32-bit coordinates, takes any other vector picture.
+TClipFormat ClipFormatOf(const TPicture& picture, bool winMetafileWanted) {
+  if (picture.AsBitmap() != nullptr)
+    return TClipFormat::cfBitmap;
+  if (winMetafileWanted && FitsWinMetafile(*picture.Graphic()))
+    return TClipFormat::cfWinMetafile;
+  return TClipFormat::cfEnhMetafile;
+}
+
 } // namespace
 
 TClipboard& TQRCode::Clipboard() const {
@@ -29,8 +52,9 @@
   return *FClipboard;
 }
 
-// A complete symbol goes in the format SymbolPicture names; anything else in
-// the format of what the picture holds. An empty picture empties the clipboard.
+// A complete symbol goes in the format SymbolPicture names, but a sheet too
+// large for a Windows metafile goes as an enhanced one; anything else in the
+// format of what the picture holds. An empty picture empties the clipboard.
 void TQRCode::CopyToClipboard() {
   TClipboard& clipboard = Clipboard();
   const TGraphic* graphic = Picture().Graphic();
@@ -38,11 +62,8 @@
     clipboard.Clear();
     return;
   }
-  TClipFormat format =
-      Picture().AsBitmap() != nullptr ? TClipFormat::cfBitmap : TClipFormat::cfEnhMetafile;
-  if (FSymbolDisped && format == TClipFormat::cfEnhMetafile && FSymbolPicture == picWMF)
-    format = TClipFormat::cfWinMetafile;
-  clipboard.SetGraphic(*graphic, format);
+  const bool winMetafileWanted = FSymbolDisped && FSymbolPicture == picWMF;
+  clipboard.SetGraphic(*graphic, ClipFormatOf(Picture(), winMetafileWanted));
 }
 
 // Writes Code even when the text equals it; a text with no Shift_JIS form
